OBJ files whose lines end in a carriage return alone, with no line feed anywhere, are read as one long line, so most of their points and elements are lost. Such files should give the same mesh and error line numbers as with line feeds.

`readObj` hands the text to `ObjReader` exactly as it arrives. The reader probably recognises the line feed as the only end of a line and takes a carriage return for an ordinary blank, which is what CRLF files need. That goes wrong when a file has carriage returns and no line feed, as classic Mac OS wrote text. The whole file becomes a single statement.

Take `v 0 0 0\rv 1 0 0\rl 1 2\r`. At present this should come out as one `v` statement with surplus words, so the mesh has one point, no polygon and no error. If the first line is a comment instead, the comment swallows everything and the file is probably refused as an unknown format. With the new check in `readObj`, the reader gets `v 0 0 0\nv 1 0 0\nl 1 2\n`, which is two points and one two-point polygon. In `v 0 0 0\rl 1 x\r`, the malformed index is reported on line 2.

I could teach the scanner a second line ending, but every place that looks for a line's end would then have to tell a lone carriage return from one before a line feed, including the fast paths. Translating the text once before reading keeps that rule in one place. The translation applies only when the text has a carriage return and no line feed, so CRLF and LF files still go to the reader untouched and uncopied. In ordinary files the search for a line feed stops at the end of the first line. `ObjReader` is built from a `std::string_view`, so the translated string has to stay alive until `read()` returns, and a local in `readObj` does.

A single line ending in one carriage return is translated too, which only turns a trailing blank into a line end. Tests should pin the two examples above, a leading comment, a statement continued with a backslash before the carriage return, and a CRLF file that reads as before. `std::replace` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "headless/readers/obj_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,12 @@
     pos = end + 1;
   }
   return count;
+}
+
+// Whether the lines of the text end in a carriage return alone, as classic Mac OS wrote them:
+// it has carriage returns and not one line feed.
+bool endsLinesInReturns(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
 }
 
 class ObjReader {
@@ -494,6 +501,12 @@
 }  // namespace
 
 Mesh readObj(std::string_view text, const std::string& path) {
+  // To the reader only a line feed ends a line, and a carriage return is a blank before it.
+  if (endsLinesInReturns(text)) {
+    std::string lines(text);
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return ObjReader(lines, path).read();
+  }
   return ObjReader(text, path).read();
 }
 
